On Windows the path table always places the user's Start Menu folder and shortcut under the home folder's AppData\Roaming. When roaming data is redirected to another drive or a network share, those two rows name a folder that Windows does not use for the menu. They should follow the location that APPDATA gives, and keep today's location when APPDATA is missing or unusable. ProgramData and PUBLIC need the same care: a value that does not start at a drive or separator root must be ignored in favour of the fixed default, because a relative value makes shortcut paths depend on the working folder.

The Windows branch builds two Start Menu folders. The public one starts from `ProgramData`, read from the environment with a fixed default. The user one starts from `H`, the result of `home()`, with "AppData" and "Roaming" spelled out as fixed components. The two are therefore treated differently: the shared data folder can move, while the user's roaming folder cannot.

That assumption fails when roaming data is redirected. Windows allows AppData\Roaming to live on another drive or on a network share, and `APPDATA` then holds the real location. By default the user's Start Menu lies below that folder. On such a machine `app_user_start_menu_directory_path` and `app_user_start_menu_shortcut_path` point into a profile folder that the menu does not read. A shortcut written there does not appear in the menu, and a search for one made in the right place misses it.

There is a second weakness in the same lines. The comment above `program_data` promises that a variable which is unset, empty or relative falls back to the fixed folder. The comment on `env` says something narrower: the value must not be empty, and only an XDG folder must be absolute. The declaration of `usable_environment_variable` agrees with the narrower version. So a relative `ProgramData` or `PUBLIC` goes straight into the joined paths today, against what the comment beside it says. If I read `APPDATA` in the same way, I would add a third variable with the same hole, so I want to settle both points together.

Take a home folder of C:\Users\me and an `APPDATA` of E:\Roaming. Today the user's Start Menu folder is C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs followed by `N`, because `APPDATA` is not consulted. With the new lines it is E:\Roaming\Microsoft\Windows\Start Menu\Programs followed by `N`, and the shortcut row follows, since it is joined from the same `user_start_menu`. With `APPDATA` unset, the fallback is `H` joined with "AppData" and "Roaming", which gives the same text as today.

For the second point, take a `ProgramData` whose value is just "ProgramData". Today the public Start Menu folder becomes ProgramData\Microsoft\Windows\Start Menu\Programs plus `N`, a path relative to wherever the process was started. With the new lines the value is rejected and the path begins with C:\ProgramData. An `APPDATA` that still holds the unexpanded text %USERPROFILE%\AppData\Roaming is rejected for the same reason, so the home-based folder is used rather than a folder literally named after the variable.

The check sits in `windows_folder`, which calls `env` and then asks `starts_at_windows_root` about the value. I prefer this to tightening `env` itself, because `env` is generic and its rule for XDG variables is about a different kind of path. I also avoid `std::filesystem::path::is_absolute`. That function follows the rules of the platform the program is built for, while this table is computed for the platform named in `inputs.os_name`. A Windows table built on Linux would see D:\Data classed as relative. A plain text check gives one answer everywhere.

The rule for a root is deliberately simple. A drive letter and colon must be followed by a separator, so D:\Data passes while D:Data and a bare D: do not, because both of those depend on the current folder of that drive. Without a drive, the first character must be a separator, which covers network shares such as \\server\share. It also accepts a single leading separator. Strictly, such a path still depends on the current drive, but it is accepted today, and I see no need to refuse it as part of this work. Forward slashes count too, so D:/Data is fine.

The bounds in that check deserve a look. `root` is 2 with a drive and 0 without one, and `find_first_of` starts its search there. For the two-character text D: the search starts at the end of the string and returns `npos`, which is not equal to 2, so the result is false. An empty text would also give false, although `env` has already turned an empty value into no value. A trailing separator in `APPDATA` is harmless, because `OrvelPath::join` adds no separator after a component that already ends with one.

Both Start Menus have the same tail below their data folder, so I build them through one small lambda, `start_menu_below`. That leaves a single spelling of "Microsoft", "Windows", "Start Menu" and "Programs". The root check also needs the set of separators, which `parent_path_text` currently writes out twice. I give that set one definition in `separators` and let both use it. `parent_path_text` still passes "/\\" on Windows and "/" elsewhere to the same two searches, so its results do not change.

The user's desktop shortcut stays below `H`. A desktop can be redirected as well, but no standard environment variable names it in the way `APPDATA` names the roaming folder, and guessing from other settings would be worse than the present behaviour. I record that in a comment at the row, so that the difference from the Start Menu rows looks intended.

One consequence concerns existing installs. The installer, updater and uninstaller all obtain their table from this function, so they agree on the new location. On a machine with redirected roaming data, however, a shortcut that was already written below the profile folder is no longer named by the table, so an uninstall probably leaves it behind. I accept that, because the table's keys are a fixed contract and an extra row would change it. The description in the header that lists the variables read should also gain `APPDATA`, as a separate follow-up.

Tests should ask for the Windows table with `APPDATA` set to E:\Roaming and check both user Start Menu rows, then check that the desktop row still starts at the home folder. A second case leaves `APPDATA` unset and expects the home-based paths. Further cases give each of the three variables a relative value, and give one of them D:Data, and expect the fallback. A network share and a forward-slash drive path should be kept as they are. The order of the keys should be compared too, since no row is meant to move.

@@ -3,7 +3,9 @@
  * the rows. The rows every platform shares come first through add_common, then the platform's own
  * rows, then, unless the table is for uninstalling, the three archive paths. The version checks
  * run only after the platform branch, so an unknown platform name is reported before a missing
- * version. parent_path_text is a plain text split that never looks at the disk.
+ * version. On Windows the shared data, public and roaming folders come from ProgramData, PUBLIC and
+ * APPDATA, each with a place to fall back to when its variable does not hold a rooted path.
+ * parent_path_text is a plain text split that never looks at the disk.
  */
 #include "orvel/engine/application_directories.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // An environment variable that is present and usable: not empty and, for an
-// XDG folder, absolute.
+// XDG folder, absolute. The Windows folders are read through windows_folder
+// below, which asks for a rooted path as well.
 std::optional<std::string> env(const char* name) { return orvel::platform::usable_environment_variable(name); }
 
 // The home folder, or OrvelPath::HOME when the platform reports an empty one, so every path joined
@@ -25,6 +28,27 @@
 std::string home() {
   const std::string folder = orvel::platform::home_folder();
   return folder.empty() ? OrvelPath::HOME : folder;
+}
+
+// The characters that separate the parts of a path on the named platform.
+const char* separators(const std::string& os_name) { return os_name == "Windows" ? "/\\" : "/"; }
+
+// Whether a Windows path starts at a root: a drive with a separator after it ("D:\x"), or a leading
+// separator, which covers a network share ("\\server\share"). "x", "D:x" and an unexpanded
+// "%USERPROFILE%\x" do not. This is a text check and not std::filesystem, whose answer would follow
+// the running platform instead of the one the table is built for.
+bool starts_at_windows_root(const std::string& path) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const bool has_drive = path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+  const std::size_t root = has_drive ? 2 : 0;
+  return path.find_first_of(separators("Windows"), root) == root;
+}
+
+// The Windows folder named by an environment variable, or the fallback when the variable is unset,
+// empty or not rooted, so that no shortcut path depends on the folder the program was started from.
+std::string windows_folder(const char* name, const std::string& fallback) {
+  const std::optional<std::string> value = env(name);
+  return value && starts_at_windows_root(*value) ? *value : fallback;
 }
 
 }  // namespace
@@ -60,18 +84,26 @@
   if (os == "Windows") {
     const std::string executable_dir = join({I, N});
     add_common(executable_dir, join({executable_dir, A + ".exe"}));
-    // A variable that is unset, empty or relative falls back to the fixed folder given here.
-    const std::string program_data = env("ProgramData").value_or("C:\\ProgramData");
-    const std::string public_folder = env("PUBLIC").value_or("C:\\Users\\Public");
+    // A variable that is unset, empty or not rooted falls back to the folder given here.
+    const std::string program_data = windows_folder("ProgramData", "C:\\ProgramData");
+    const std::string public_folder = windows_folder("PUBLIC", "C:\\Users\\Public");
     const std::string H = home();
-    const std::string public_start_menu = join({program_data, "Microsoft", "Windows", "Start Menu", "Programs", N});
-    const std::string user_start_menu =
-        join({H, "AppData", "Roaming", "Microsoft", "Windows", "Start Menu", "Programs", N});
+    // The roaming folder can be redirected to another drive or a network share, and the user's
+    // Start Menu moves with it; APPDATA names the place in force.
+    const std::string roaming_data = windows_folder("APPDATA", join({H, "AppData", "Roaming"}));
+    // Both Start Menus lie at the same place below their data folder.
+    const auto start_menu_below = [&](const std::string& data_folder) {
+      return join({data_folder, "Microsoft", "Windows", "Start Menu", "Programs", N});
+    };
+    const std::string public_start_menu = start_menu_below(program_data);
+    const std::string user_start_menu = start_menu_below(roaming_data);
     table.add("app_public_start_menu_directory_path", public_start_menu);
     table.add("app_public_start_menu_shortcut_path", join({public_start_menu, N + ".lnk"}));
     table.add("app_public_desktop_shortcut_path", join({public_folder, "Desktop", N + ".lnk"}));
     table.add("app_user_start_menu_directory_path", user_start_menu);
     table.add("app_user_start_menu_shortcut_path", join({user_start_menu, N + ".lnk"}));
+    // No environment variable names the user's desktop, so unlike the Start Menu it is always taken
+    // below the home folder.
     table.add("app_user_desktop_shortcut_path", join({H, "Desktop", N + ".lnk"}));
     table.add("app_windows_registry_key_path", OrvelPath::APP_WINDOWS_REGISTRY_KEY_PATH);
     if (inputs.with_models_dir) table.add("app_models_dir", models_dir);
@@ -123,9 +155,10 @@
 // with no separator before its last name, gives "". A parent that is the root keeps its single
 // separator: "/a" gives "/". On Windows both slashes count, so "C:\x/y" gives "C:\x".
 std::string parent_path_text(const std::string& os_name, const std::string& path) {
-  const std::size_t end = path.find_last_not_of(os_name == "Windows" ? "/\\" : "/");
+  const char* const marks = separators(os_name);
+  const std::size_t end = path.find_last_not_of(marks);
   if (end == std::string::npos) return {};
-  const std::size_t separator = path.find_last_of(os_name == "Windows" ? "/\\" : "/", end);
+  const std::size_t separator = path.find_last_of(marks, end);
   if (separator == std::string::npos) return {};
   if (separator == 0) return path.substr(0, 1);
   return path.substr(0, separator);
